The SDL device services tests check how a rumble or a key press begins, but say little about how it ends. No check shows the motors stopping when a rumble's time is up, a newer call's duration replacing a longer one, or a zero duration doing nothing. For the keys, nothing checks that F11 pressed again returns to the window, that the game hears Enter's release, or that an Enter already held when Alt goes down remains the game's. Please cover these cases, because a stuck motor or key would go unnoticed today.

The gamepad checks here look only at the moment a rumble is requested. After the two calls, with 200 and 100 milliseconds, each pad must have seen exactly two entries, and the comment above that check says that SDL hands the motors the starts only and that the durations run out inside SDL. That describes the instant of the check, but it reads as a general rule, and as a general rule it is wrong. The support class `VirtualGamepad` records the start of a rumble and also the (0, 0) that SDL sends when it runs out.

So the end of a rumble can be observed with what the tests already have, and the pad even stores `SDL_GetTicks()` for each entry. What is missing is a test that lets time pass. If the backend passed a wrong duration to SDL, for example by mixing up units, the two-entry check would still pass, because only the strengths of the starts are compared.

I want one test that covers the duration from three sides. First, a call with a duration of 0 must leave `seen` empty, which is what `Gamepads::Rumble` promises for durations that are not positive. Then a call at full strength for 60000 milliseconds is followed at once by one at 0.6 and 0 for 50 milliseconds. The second call has to replace the first, including its remaining minute.

For that input I expect three entries: the full start, then 39321 and 0, then 0 and 0. The low value 39321 is 0.6 of 65535, the same figure that the present checks use. The difference between the ticks of the third and second entries must be at least 50. If the older duration survived, the third entry would not arrive within the time the test allows, and the size check would fail. The present checks have no step that would notice this.

A fixed sleep before a single frame would be simpler, but it ties the test to one guess about timing. I prefer to run frames until the expected number of entries has arrived, with a limit of five seconds of real time. `Runtime::RunUntil` limits the number of frames, and the fixture's window runs without vsync, so a frame count says little about how much time has passed. A limit in ticks fits better. I put no upper bound on the measured duration, since a busy machine may deliver the stop late without anything being wrong. The lower bound is safe, because SDL stops a rumble only once its time has passed.

The strengths also need some care. SDL probably does not call the driver again when a new rumble has the same two values as the running one, and only extends its time. Two identical calls could then give one entry instead of two, so the calls in the test use different values. The test resets the runtime before the pad goes out of scope, so that the backend closes its controller while the pad still exists.

The existing comment about the starts should then say what the check really relies on: neither rumble has run out yet. The check for two entries stays as it is, and so do the strength checks after it.

On the keyboard side, the held F11 is built by hand inside the test as a raw `SDL_Event` with type, window id, repeat flag and scancode. It sets neither the key's state nor its `sym`, so it looks less like a real repeat than the ordinary key events, for which `korvane::test::PushKey` sets both. I would rather have a small fixture method for a repeat, next to `PushKey`, that fills those fields as well. The alternative is to give the shared helper a repeat parameter, but that means changing a support header for the sake of one caller. The check itself does not change: after the repeat and the release, the window is still fullscreen.

The last part of the existing key test presses Enter alone, checks that the game hears it, and stops there with the key still down. A backend that swallowed the release would pass, and the game would then see Enter as held for good. I want the release pushed too, with `Input::GetKeyUp(KeyCode::Return)` expected to be true in the next frame. This also means that the test no longer ends with Enter pressed, which is tidier because `Input` keeps its state in static members that the tests in one process share.

From there the window is not fullscreen, which makes it a good starting point for F11 as a true toggle. Two complete presses, each pushed down and up before one frame, should give fullscreen true and then false. In both frames `GetKeyDown(KeyCode::F11)` must be false, since the key belongs to the window. A backend that forgot to clear its record of a held F11 could fail on the second press, and a quick tap inside a single frame is something that a player really does.

The remaining case is the order of Enter and Alt. `SdlBackend` keeps the keys that were pressed as window keys so that their release is the window's too, which means that ownership is decided at the press. Enter pressed alone belongs to the game, even if Alt goes down before Enter comes up. For the sequence Enter down, one frame, then Alt down, Enter up with `KMOD_LALT`, and Alt up, the second frame should report `GetKeyUp` true and `GetKey` false for Return, and the window should not be fullscreen. An implementation that looked only at the modifier on the release would take this Enter for the window and leave it stuck for the game.

I keep that sequence in a test of its own, because it depends on none of the fullscreen changes that come before it elsewhere. I leave right Alt out, since the described behaviour says only Alt+Enter, and whether AltGr counts would have to be settled first. The comment at the top of the file should also say that rumble is followed until it runs out and the keys from press to release. All of this concerns tests only, so the engine behaves the same for its callers.

@@ -1,5 +1,6 @@
 // The SDL backend's device services under the offscreen driver: SDL's clipboard, rumble of virtual
-// game controllers attached while the game runs, and the fullscreen keys.
+// game controllers attached while the game runs, from its start until it runs out, and the
+// fullscreen keys from press to release.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,24 @@
     void PushKey(Uint32 type, SDL_Scancode code, Uint16 mod = KMOD_NONE) {
         korvane::test::PushKey(sdl->window(), type, code, mod);
     }
+
+    // The press again, as SDL sends it while the key stays held.
+    void PushRepeat(SDL_Scancode code) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = sdl->window().id();
+        e.key.state = SDL_PRESSED;
+        e.key.repeat = 1;
+        e.key.keysym.scancode = code;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+        SDL_PushEvent(&e);
+    }
+
+    // Runs frames until the pad's motors have been sent `count` rumbles; gives up after five seconds.
+    void RunUntilSeen(const VirtualPad& pad, size_t count) {
+        const Uint32 start = SDL_GetTicks();
+        while (pad.seen.size() < count && SDL_GetTicks() - start < 5000u) runtime->RunFrame();
+    }
 };
 
 TEST_F(SdlDeviceServicesTest, ClipboardTextGoesThroughSdl) {
@@ -38,6 +57,28 @@
     EXPECT_EQ(Application::GetClipboardText(), "from elsewhere");
     Application::SetClipboardText("");
     EXPECT_EQ(Application::GetClipboardText(), "");
+}
+
+TEST_F(SdlDeviceServicesTest, RumbleRunsOutAfterTheNewestCallsDuration) {
+    runtime->RunFrame();
+    VirtualPad pad;
+    ASSERT_GE(pad.deviceIndex, 0) << SDL_GetError();
+    runtime->RunFrame();
+    ASSERT_EQ(Gamepads::count(), 1);
+    Gamepads::Rumble(0.6f, 0.6f, 0);  // no duration: nothing reaches the motors
+    EXPECT_TRUE(pad.seen.empty());
+
+    Gamepads::Rumble(1.0f, 1.0f, 60000);
+    Gamepads::Rumble(0.6f, 0.0f, 50);  // replaces the one above, its minute included
+    RunUntilSeen(pad, 3);
+    ASSERT_EQ(pad.seen.size(), 3u);
+    EXPECT_EQ(pad.seen[0].low, 65535);
+    EXPECT_EQ(pad.seen[1].low, 39321);
+    EXPECT_EQ(pad.seen[1].high, 0);
+    EXPECT_EQ(pad.seen[2].low, 0);  // the stop SDL sends at the end
+    EXPECT_EQ(pad.seen[2].high, 0);
+    EXPECT_GE(pad.seen[2].ticks - pad.seen[1].ticks, 50u);
+    runtime.reset();  // before the pad goes
 }
 
 TEST_F(SdlDeviceServicesTest, GamepadsAttachedWhileRunningRumbleUntilTheyGo) {
@@ -54,7 +95,7 @@
     Gamepads::Rumble(0.6f, 0.6f, 200);
     Gamepads::Rumble(2.0f, -1.0f, 100);  // strengths clamped to 0..1
     for (const VirtualPad* pad : {&first, &second}) {
-        // SDL hands the motors the starts only; the durations run out inside SDL.
+        // Neither rumble has run out yet: the motors have been sent the two starts only.
         ASSERT_EQ(pad->seen.size(), 2u);
         EXPECT_EQ(pad->seen[0].low, 39321);  // 0.6 of 65535
         EXPECT_EQ(pad->seen[0].high, 39321);
@@ -78,12 +119,7 @@
     EXPECT_TRUE(sdl->window().IsFullscreen());
     EXPECT_FALSE(Input::anyKeyDown());
     // Held, the key repeats: no second toggle.
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.windowID = sdl->window().id();
-    repeat.key.repeat = 1;
-    repeat.key.keysym.scancode = SDL_SCANCODE_F11;
-    SDL_PushEvent(&repeat);
+    PushRepeat(SDL_SCANCODE_F11);
     PushKey(SDL_KEYUP, SDL_SCANCODE_F11);
     runtime->RunFrame();
     EXPECT_TRUE(sdl->window().IsFullscreen());
@@ -107,6 +143,32 @@
     runtime->RunFrame();
     EXPECT_FALSE(sdl->window().IsFullscreen());
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
+    runtime->RunFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+
+    // Each new press of F11 toggles, even a tap within one frame: into fullscreen, then back.
+    for (const bool fullscreen : {true, false}) {
+        PushKey(SDL_KEYDOWN, SDL_SCANCODE_F11);
+        PushKey(SDL_KEYUP, SDL_SCANCODE_F11);
+        runtime->RunFrame();
+        EXPECT_EQ(sdl->window().IsFullscreen(), fullscreen);
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::F11));
+    }
+}
+
+TEST_F(SdlDeviceServicesTest, EnterPressedBeforeAltStaysTheGames) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    runtime->RunFrame();
+    ASSERT_TRUE(Input::GetKey(KeyCode::Return));
+    // The press decided whose key it is: Alt held at the release does not make it the window's.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_LALT);
+    runtime->RunFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    EXPECT_FALSE(sdl->window().IsFullscreen());
 }
 
 }  // namespace
